A scan that sets a coarse resolution but names no phase points gets no single beam. The fixed default of 512 phase points (128 for the mini single beam) is then wider than the interferogram range that the resolution leaves after the centerburst, and the engine refuses such settings. Someone who only chose a resolution should not have to know about phase points as well. When the scan gives no usable phase points, the default should fit the chosen resolution. Where a default is stored back into the MetaVals, the stored number must be the one used. Phase points set by the scan stay as they are.

`FillSettings` reads the resolution and the phase points independently of each other. If the phase key is absent or negative, `read` returns `phaseDefault` whatever resolution was read on the line before. `GetSettings` passes 4 and 512 as its two defaults, and those suit each other. The trouble starts when a scan sets only the resolution, because 512 is then paired with a code it was never chosen for.

The engine's contract explains why this matters. A resolution code r gives L = 16384/r points after the centerburst, and `DLSCompute` returns -2 when the phase points are above L. The default is therefore not just a poor choice at coarse codes. It makes the computation impossible, and `CreateSBeam` is documented to return null when no single beam can be made. The mini filter calls `FillSettings` with 16 and 128, so it has the same weakness at coarser codes still.

Take a scan with resolution 64 and no phase points. L is 256, but the present lines set `s.PhasePts` to 512, which the engine refuses. With the new lines `DefaultPhasePts(512, 64)` gives 256, which is exactly L and so within the documented limit. With resolution 4, L is 4096 and the result is still 512. With resolution 32, L is 512 and the default stays at 512 too, so a combination the engine accepts today keeps its settings.

I fit the default inside `FillSettings` because that is where the resolution is known and where both filters pass through. Choosing a smaller constant in `GetSettings` would be simpler, but it would change the phase interferogram of scans that work today, and with it their spectra. Adjusting the settings later, just before they go to the engine, would be too late: by then a default can no longer be told from a number the scan asked for, and the write-back would already have happened.

That distinction is deliberate. If a scan names 512 phase points at resolution 64, the value passes through unchanged and the engine still refuses it. An explicit setting that cannot be honoured should fail and not be silently replaced by another one. `read` already separates the two cases, since it uses its `def` argument only for a missing or negative value, so passing the fitted number as that argument is enough.

The write-back has to follow. Today it stores `phaseDefault`, which would no longer be the number used once the default is fitted. For the mini filter with resolution 256, L is 64: the settings would hold 64 while the MetaVals recorded 128. Anyone reusing those MetaVals would then pass 128 as an explicit value and get the refusal back. Storing `s.PhasePts` avoids this, because under `phaseDefaulted` it is by definition the default that was used.

Two resolution codes need care. `read` accepts 0, so the division must not run for it, and a code above 16384 makes the integer division yield 0. `SidePoints` returns 0 in both cases, and `DefaultPhasePts` then hands back the preferred number untouched. The engine cannot compute with such a resolution anyway, so inventing phase points for it would only hide the real cause. Codes that do not divide 16384 round down: resolution 40 gives 409 points, which matches the integer L as I read the contract. I take the largest number that fits and do not halve down to a power of two, because the contract asks only for at least 1 and at most the two limits.

A test should pin down `GetSettings` with resolution 64 and no phase key giving 256, and with resolution 32 and 4 giving 512. It should also check that an explicit 512 at resolution 64 is returned as 512. For the mini filter, resolution 256 should give 64 both in the settings and under its phase key. A conversion at resolution 64 that now yields a single beam would complete it. The description of `GetSettings` in its header names 512 plainly, so the comment beside the call states the limit.

@@ -1,5 +1,6 @@
 #include "SBeamCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,11 @@
 constexpr std::int32_t kEngineB = 1024;
 constexpr std::int32_t kEngineC = 2;
 
+// Points after the centerburst that the engine uses at resolution code 1; a
+// code r leaves kSidePoints / r of them, and the engine refuses phase points
+// above that number.
+constexpr std::int32_t kSidePoints = 16384;
+
 // What the single-beam filters share: the engine mutex and the number of
 // filters alive (the engine's lifetime), under the mutex.
 struct EngineShared {
@@ -76,6 +82,20 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &c, sizeof bits);
   return c != kAbsentFloat && bits != 0xFFFFFFFFu && bits != 0x7FFFFFFFu && std::isfinite(c);
+}
+
+// Points after the centerburst at a resolution code; 0 for a code that
+// leaves none (0 or below, or above kSidePoints).
+std::int32_t SidePoints(std::int32_t resolution) {
+  return resolution > 0 ? kSidePoints / resolution : 0;
+}
+
+// The phase points for a scan that names none: the preferred number, or as
+// many as the resolution leaves room for when those are fewer. A resolution
+// the engine cannot compute with anyway keeps the preferred number.
+std::int32_t DefaultPhasePts(std::int32_t preferred, std::int32_t resolution) {
+  const std::int32_t side = SidePoints(resolution);
+  return side > 0 ? std::min(preferred, side) : preferred;
 }
 
 }  // namespace
@@ -152,7 +172,9 @@
   DLSSettings s;
   s.Size = static_cast<std::int32_t>(sizeof(DLSSettings));
   s.Resolution = read(resKey, resDefault, &resDefaulted);
-  s.PhasePts = read(phaseKey, phaseDefault, &phaseDefaulted);
+  // Only the default is fitted to the resolution: phase points the scan
+  // names itself go to the engine as they are.
+  s.PhasePts = read(phaseKey, DefaultPhasePts(phaseDefault, s.Resolution), &phaseDefaulted);
   s.Apod = read(MKEY_SBEAM_APODIZATION, APOD_TRIANGULAR, nullptr);
   s.ZeroFill = read(MKEY_SBEAM_ZERO_FILL, 0, nullptr);
   s.OffsetCorr = read(MKEY_SBEAM_OFFSET_CORRECTION, 0, nullptr);
@@ -162,12 +184,16 @@
   s.SingleSided = 1;
   if (meta && writeBack) {
     if (resDefaulted) meta->SetInt(resKey, resDefault);
-    if (phaseDefaulted) meta->SetInt(phaseKey, phaseDefault);
+    // The number used, which a coarse resolution makes smaller than
+    // phaseDefault.
+    if (phaseDefaulted) meta->SetInt(phaseKey, s.PhasePts);
   }
   *settings = s;
 }
 
 void SBeamCreator::GetSettings(DLSSettings* settings, MetaVals* meta) {
+  // 512 phase points by default, fewer when the scan's resolution leaves
+  // less than that after the centerburst (codes above 32).
   FillSettings(settings, meta, MKEY_GEN_RES, 4, MKEY_GEN_PHASE_PTS, 512, false);
 }
 
